Changing the date and time of files hides failures. When a new time cannot be set on the current file, the prompt closes as if all went well, and a tagged run passes over such files without a word. It is worse for symbolic links: the user is told that a link's own date and time were set even when they were not. After the change is attempted, the user should be warned which files did not get the new time and why, with a long list kept readable. The link notices should cover only links that really changed.

The weakness is in OK_NewDate. In the branch for a single file, the result of setTime decides only whether m_wd.LogSingle runs. There is no else, so a failure leads straight on to the history, the repaint and the focus change, exactly as a success does. The user typed a valid date, pressed OK, saw the prompt close and was told nothing.

The tagged branch has the same hole. Its loop calls log.Count() when setTime returns true and does nothing when it returns false. The group log therefore counts the right number of files, but the user would have to compare that number with the number of tagged files to notice a gap, and would still not know which files were missed.

The link notices are actually wrong. For a single file, link is computed before the change and kLinkDate is shown whenever link is true, whatever setTime returned. That message says the link's own date and time were set. In the tagged loop, links goes up before setTime is even called, and kLinksDate then says that this many links got their own date and time. Both statements can be false.

Take a single file, C:\DOCS\a.txt, that has been deleted on disk while its record is still in the catalogue, and the text "2024-01-02 13:05:03". Today setTime returns false, nothing is logged, and no box appears. With the new code the user gets a warning that says "Cannot set the date and time!" with the second line "C:\DOCS\a.txt: No such file or directory", assuming the system's usual text for that error.

Now take eight tagged files, of which two are links, and suppose that seven changes fail and only one link gets its new time. Today the only message reports 2 symbolic links as changed. With the new code the warning says "Cannot set the date and time of 7 files!", lists the first five with their reasons and ends with "and 2 more". The link notice that follows then counts 1.

I want one warning after the work, not a question at each failure. A date change does not depend on the previous file, so there is nothing for the user to decide halfway through, and a directory full of files owned by someone else would otherwise produce one box per file. The loop already collects links for a single notice after the run, so collecting failures follows the same pattern.

The collecting goes into a small local class, DateFailures. It counts each failure but keeps text only for the first kShownFailures of them, which is five. Without a limit, a large tagged run on a read-only volume could build a message box taller than the screen. The full count still appears in the headline, so the shortened list does not hide the extent of the failure. With exactly five failures all five lines appear and no closing line is added, because Details compares with less-than-or-equal.

The reason needs some care. setTime returns a bool, and its signature belongs to the class declaration, so I leave it alone. Reading errno after the call would be unreliable, since setTime probably reads the file time back and repaints the entry before it returns. Instead, timeFailureReason examines the file afterwards: an empty host path means that no drive holds the file, and an error from platform::StatPath gives the system's own text through platform::ErrorText.

When the file is there and its facts can be read, the function says only "refused". That is less than I would like for a permission problem, but it is honest, because a stat cannot tell why a write was turned down. Guessing "Permission denied" would be wrong on a read-only mount. A more precise reason would require the platform call to report its error, which is a separate change.

Prompter already offers warnWith, which takes a fixed text and an informative second part, and that is exactly the shape needed here: a headline and then the list of paths. A prompter without a place for the second part puts it after the text, so no new interface is needed. The paths are catalogue paths, since those are what the user sees in the file window.

Timing matters as well, because a box may let events through. The path, the host path and the link test are all taken before setTime, so nothing reads the record after it. In the single branch I also put RecordScope in a block of its own, so the undo record is committed before the log entry is written and before any box opens. Today the link notice appears while that record is still open.

The tagged warning is shown after the else-if branch has ended, so the running flags and the undo record are already released by then. If the user stops the run, the break leaves the loop but not the function, and failures met before the stop are still reported. Files that were never reached are not listed as failures, since nothing was attempted on them. A target for which stillThere returns null is likewise skipped as before, because it has no record to change.

The rest of the successful path keeps its behaviour. A file whose time is set is logged or counted as now, a link whose time is set still produces kLinkDate or adds to kLinksDate, and no warning appears when DateFailures is empty. The typed text still goes into the history after a failure, which is useful, because the user can pick it again once the cause is removed. The comment on the return value of setTime should mention that callers now report the failures too.

A test should remove a file from disk behind the catalogue, run OK_NewDate on it, and check that one warning names its path and that no link notice appears. A tagged test should mix a removed file with a good one and expect the good one to change and only the other to be named. Cases with five and with six failures would pin down the limit. An ordinary link should still get its notice and no warning.

@@ -6,7 +6,8 @@
  * window entry in line with the disk. Tagged runs collect their targets first, hold the running
  * flags, a stop panel and one group log, and compare the catalogue generation to decide whether
  * stored record pointers can still be used. Questions and progress pumping may run the event loop,
- * so records are looked up again after them.
+ * so records are looked up again after them. Files whose date and time could not be set are
+ * gathered while the command works and named in one warning afterwards.
  */
 #include "ops/filechanges.h"
 
@@ -47,6 +48,10 @@
 // attributes page will change.
 constexpr const char* kTaggedAttributesCaption = "Attributes of all tagged files: ";
 constexpr const char* kDateCaption = "New file(s) date/time:";
+// The warning's fixed text; the files and the reasons follow as its informative part.
+constexpr const char* kCannotSetDate = "Cannot set the date and time";
+// The warning names this many files at most, so that its box stays readable after a large run.
+constexpr int kShownFailures = 5;
 
 // A new name must stay a name in the same directory.
 bool plainName(const std::string& name) {
@@ -73,6 +78,51 @@
     // backslash is returned whole.
     return sep == std::string::npos ? fullName : fullName.substr(sep + 1);
 }
+
+// Why a file did not get its new time, as far as the file itself tells afterwards.
+std::string timeFailureReason(const std::string& host) {
+    if (host.empty())
+        return "no drive holds it";
+    platform::EntryStat st;
+    // A file that is gone or out of reach gives the system's own text.
+    if (const int error = platform::StatPath(host, st); error != 0)
+        return platform::ErrorText(error);
+    // The file is there, but a stat cannot say why the write was turned down.
+    return "refused";
+}
+
+// The files of one date and time change that did not get the new time.
+class DateFailures {
+public:
+    void Add(const std::string& path, const std::string& reason) {
+        // All failures are counted, but only the first ones are kept by name.
+        if (++m_count > kShownFailures)
+            return;
+        if (!m_lines.empty())
+            m_lines += "\n";
+        m_lines += path + ": " + reason;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    std::string Headline() const {
+        std::string text = kCannotSetDate;
+        if (m_count > 1)
+            text += " of " + std::to_string(m_count) + " files";
+        return text + "!     ";
+    }
+
+    // One line per file kept by name, then how many more there were.
+    std::string Details() const {
+        if (m_count <= kShownFailures)
+            return m_lines;
+        return m_lines + "\nand " + std::to_string(m_count - kShownFailures) + " more";
+    }
+
+private:
+    int m_count = 0;
+    std::string m_lines;
+};
 
 } // namespace
 
@@ -740,7 +790,8 @@
         record->SetLastWriteTime(*readBack);
     if (index >= 0 && m_fw.Record(index) == record)
         m_fw.EntryChanged(index);
-    // The return value lets callers log or count only files whose time was really set.
+    // The return value lets callers log or count only files whose time was really set, and report
+    // the others.
     return set;
 }
 
@@ -780,19 +831,29 @@
     }
     // The prompt closes only once the text is valid.
     m_ui->closePrompt(ChangePrompt::DateTime);
-    int links = 0; // tagged links, which got their own times
+    int links = 0; // tagged links whose own times were set
+    DateFailures failures;
     if (!m_datePath.empty()) {
         int index = -1;
         if (TFileClass* record = findRecord(m_datePath, index)) {
             const std::string path = record->FullName();
+            const std::string host = hostPathOf(record);
             // Tested before the change, because a link gets its own time set rather than its
             // target's.
             const bool link = isLink(record);
-            RecordScope undo(m_journal, m_record, {OperationKind::DateTime, path, text, 0});
-            if (setTime(record, index, *fileTime))
+            bool set = false;
+            {
+                // Closed before the log entry and before any box opens.
+                RecordScope undo(m_journal, m_record, {OperationKind::DateTime, path, text, 0});
+                set = setTime(record, index, *fileTime);
+            }
+            if (set) {
                 m_wd.LogSingle(WDOperation::ChangeDateTime, path, m_dates.Format(*local));
-            if (link)
-                m_prompter.inform(path + kLinkDate);
+                if (link)
+                    m_prompter.inform(path + kLinkDate);
+            } else {
+                failures.Add(path, timeFailureReason(host));
+            }
         }
     } else if (!m_state.fileOperationRunning) {
         FlagGuard running(m_running);
@@ -817,15 +878,25 @@
             if (m_progress.aborted())
                 break;
             if (TFileClass* record = stillThere(target, generation)) {
-                // Links are counted whether or not their time was set, for the one notice after
-                // the run.
-                links += isLink(record) ? 1 : 0;
-                if (setTime(record, target.index, *fileTime))
+                // Taken before the change, so the record is not needed after it.
+                const std::string path = record->FullName();
+                const std::string host = hostPathOf(record);
+                const bool link = isLink(record);
+                if (setTime(record, target.index, *fileTime)) {
                     log.Count();
+                    // Only links whose own time was set belong in the one notice after the run.
+                    links += link ? 1 : 0;
+                } else {
+                    failures.Add(path, timeFailureReason(host));
+                }
             }
         }
         log.Finish(std::string(), text);
     }
+    // Shown once the run's flags and its undo record are released; a stopped run reports the
+    // failures it met before the stop.
+    if (!failures.Empty())
+        m_prompter.warnWith(failures.Headline(), failures.Details());
     if (links > 0)
         m_prompter.inform(std::to_string(links) + kLinksDate);
     m_ui->addHistory(ChangePrompt::DateTime, text);
